`tolv show` always prints the whole configuration, so finding one pair in a large node file means searching the output by eye or with another tool, which loses the table's layout. Add a `--match TEXT` option that shows just the pairs whose name, as the table shows it with its '@' mark, contains the text, minding case. For other node types it should select entries by key. Table and JSON must select alike. Matching pairs keep their position in the file, which JSON gives as `number`. Say so when nothing matches. Without the option, the printed configuration stays as it is.

`Execute` prints pairs in two forms, and neither can leave a pair out. The JSON loop writes each of the `count` pairs, and the table first measures all names and then prints all rows. `ShowEntries` has one condition in `forEachRow`, the prefix of the node type, and everything under that prefix is printed. For a configuration with thousands of pairs, that is a lot of output when the question is about a single name.

Piping the output through a text search is a poor substitute. In the table it drops the header and also hits texts in the value column, and in the JSON form it tears one line out of an object that spans several. The command knows which part is the name, so the selection belongs here. I add it as `--match TEXT`, next to `--json` in `Define`.

The first decision is which form of the name to compare. The dictionary holds the bare text and a separate flag, while the table shows `@abc` for a dictionary key and `@@abc` for a literal text that begins with '@'. I compare with the form that the table shows. A user types what they see on the screen, and `--match @` then finds the names that carry a mark, which a comparison with the bare text could not do for dictionary keys.

The same rule has to hold under `--json`, although that form writes the bare name and a boolean. If the two forms selected by different rules, a user who tries a text in the table and then adds `--json` could get other pairs. So the JSON loop builds the shown name with `AppendShown` in `line`, tests it, and then overwrites `line` with the object. It does this only when a text was given, so an ordinary JSON run does no extra work per pair.

The real trap is in `Pairs`. Its four members advance independently, and a loop must call `Next` once per pair on each member it uses. A `continue` placed right after the name is read would leave the values behind by one for every skipped pair. Both printing loops therefore read name, name flag, value and value flag first and decide afterwards. The width pass uses only the names and their flags, so it can skip as soon as it has tested the name.

Take names `title`, `userName` and `pageTitle` with name flags 0, 1, 0, values `Hi` and `name`, and value flags 0 and 1. Today the table has three rows: `title` with `Hi`, `@userName` with `@name`, and `pageTitle` with `@name`, because the shorter lists repeat their last element. With `--match Title` the new table has one row, number 3, `pageTitle` with `@name`. If skipped pairs did not advance the values, that row would wrongly show `Hi`.

The row keeps number 3 rather than becoming number 1. The number column already is the position in the lists, and it is the most useful thing to know about a pair found in a long file. In the JSON form an unfiltered array gives the position implicitly, but a filtered one does not. I therefore write a `number` member in each object when a text is given, and leave the objects exactly as they are when none is.

The column width should follow the selected names only, otherwise one long name that is not shown would push the values far to the right. The width pass already builds the shown name in `line`, so the test fits there, and the same pass can count the matches. In the example the width becomes 9, the length of `pageTitle`, while `--match @` selects `@userName` and gives the same width from a different row.

That count also decides whether there is a table at all, so the measuring has to happen before the branch that prints `No pairs.` today. For an empty configuration the loop does not run and the text stays `No pairs.`. When there are pairs but none is selected, the text becomes `No matching pairs.`, so a mistyped search is not mistaken for an empty file. Both cases still end with the same success status, since finding nothing is an answer and not a failed read.

In JSON the comma and the closing bracket depend on the index and on `count` at present. With a selection, the first object written need not be pair 0, and `count` can be positive while nothing is written. Both now depend on a flag that records whether an object has gone out, as the JSON branch of `ShowEntries` already does. For an unfiltered run the flag and the old conditions agree, so the bytes are the same.

For other node types, `forEachRow` is the natural place, because the width pass, the row pass and the JSON output all go through it. The test there uses the key without its prefix, cleaned by `AppendPrintable`, which is how the table prints it. The scratch line `part` has to be declared before the lambda for that. The callbacks clear `part` before they use it themselves, so sharing it is safe. An empty result says `No matching entries.` when a text was given.

The names may be deciphered texts, which is why the rows are built in a `WipedLine`. Every shown name that I test lives in one of these reused lines, and the search itself works on a view, so the feature makes no copy in an ordinary string. The messages for an empty result do not repeat the search text either, so there is nothing further to clean for the terminal.

Progress needs some care, because a search may skip a long run of pairs. If `Advance` stayed at the end of the loop, skipped pairs would not count and the step would appear to hang. I call it as soon as a pair has been read. The stage text says "searching" instead of "printing" when a text is given, since the number in it is the number of pairs walked and not the number printed. The remark about lists of different lengths keeps describing the whole configuration, because `uneven` does not depend on the selection.

`main()` calls `Define` and later `Run` on the same object, so a member string bound in `Define` is all the plumbing required, and an empty one means no selection. Tests should pin the three-name example in both forms, including number 3 and the value `@name`. They should also cover `--match @`, a text that differs only in case, a text that matches nothing, an empty configuration, a node of another type, and unchanged output without the option.

@@ -69,9 +69,14 @@
         command.add_option("NODE_FILE", nodeFile_, "The node's configuration file ('-': standard input)")->required();
         keys_.Define(command);
         command.add_flag("--json", json_, "Print the configuration as JSON");
+        command.add_option("--match", match_,
+                           "Show only the pairs whose name contains this text (for a node of another type: the "
+                           "entries whose key does)");
         command.footer(
             "A leading '@' marks a name or value that is a key looked up in the global dictionary;\n"
-            "a literal text that begins with '@' is shown with '@@'.");
+            "a literal text that begins with '@' is shown with '@@'.\n"
+            "--match compares with the name or key as the table shows it, a leading '@' included;\n"
+            "upper and lower case differ. The pairs shown keep their numbers.");
     }
 
     int Run(const GlobalOptions& options) override {
@@ -130,12 +135,14 @@
         const auto nameFlags = ListAt<TolvHost::IntList>(entries, keys.flashVariableInDict);
         const auto values = ListAt<TolvHost::TextList>(entries, keys.value);
         const auto valueFlags = ListAt<TolvHost::IntList>(entries, keys.valueInDict);
-        // The names decide how many pairs are shown. With 2 names and 3 values, two pairs are
-        // printed and the third value shows up just as a difference in length; without a names
-        // list there are no pairs.
+        // The names decide how many pairs there are. With 2 names and 3 values there are two pairs
+        // and the third value shows up just as a difference in length; without a names list there
+        // are no pairs.
         const std::size_t count = names ? names->size() : 0;
 
-        progress.Stage("printing " + std::to_string(count) + " pairs of " + nodeFile_, count);
+        // Every pair is walked, shown or not, so the scale is count with --match too.
+        progress.Stage((match_.empty() ? "printing " : "searching ") + std::to_string(count) + " pairs of " + nodeFile_,
+                       count);
         // Each pair is read when printed, in order: a large file keeps no
         // second copy.
         struct Pairs {
@@ -170,15 +177,32 @@
             line += ",\n  \"pairs\": [";
             output.Write(line);
             Pairs pairs = pairsOf();
+            bool any = false;
             for (std::size_t i = 0; i < count; ++i) {
+                // All four are read before the pair may be skipped: they must advance together.
                 const char* const name = pairs.names.Next();
                 const bool nameInDictionary = pairs.nameFlags.Next() != 0;
                 const char* const value = pairs.values.Next();
                 const bool valueInDictionary = pairs.valueFlags.Next() != 0;
+                progress.Advance(i + 1);
+                if (!match_.empty()) {
+                    // Compared as the table shows it, so both forms select the same pairs.
+                    line.clear();
+                    AppendShown(line, name, nameInDictionary);
+                    if (!Matches(line)) continue;
+                }
                 // Replaces the pair before, which has already been written. The separator goes in
                 // front of each pair, so no comma is left after the last one.
-                line.assign(i == 0 ? "\n" : ",\n");
-                line += "    {\n      \"name\": ";
+                line.assign(any ? ",\n" : "\n");
+                any = true;
+                line += "    {\n      ";
+                // A selection no longer tells a pair's position by its place in the array.
+                if (!match_.empty()) {
+                    line += "\"number\": ";
+                    AppendNumber(line, static_cast<long long>(i + 1));
+                    line += ",\n      ";
+                }
+                line += "\"name\": ";
                 AppendJsonString(line, name);
                 line += nameInDictionary ? ",\n      \"name_in_dictionary\": true,\n      \"value\": "
                                          : ",\n      \"name_in_dictionary\": false,\n      \"value\": ";
@@ -186,10 +210,9 @@
                 line += valueInDictionary ? ",\n      \"value_in_dictionary\": true\n    }"
                                           : ",\n      \"value_in_dictionary\": false\n    }";
                 output.Write(line);
-                progress.Advance(i + 1);
             }
-            // With no pairs the bracket opened above is closed at once, giving [].
-            output.Write(count > 0 ? "\n  ]" : "]");
+            // With no pair written the bracket opened above is closed at once, giving [].
+            output.Write(any ? "\n  ]" : "]");
             output.Write(uneven ? ",\n  \"lists_differ_in_length\": true\n}\n"
                                 : ",\n  \"lists_differ_in_length\": false\n}\n");
             return kExitOk;
@@ -203,22 +226,24 @@
         AppendPrintable(line, instance);
         line += '\n';
         output.Write(line);
-        if (count == 0) {
-            output.Write("No pairs.\n");
+        // Each side is shown as Printable(WriteSide(side)) would, into
+        // the reused line: a large table costs no allocation per pair.
+        std::size_t width = 4, shown = 0;
+        // This pass advances the names and their flags alone; the values stand in the last
+        // column and need no width.
+        Pairs widths = pairsOf();
+        for (std::size_t i = 0; i < count; ++i) {
+            line.clear();
+            AppendShown(line, widths.names.Next(), widths.nameFlags.Next() != 0);
+            if (!Matches(line)) continue;
+            // Measured on the text as shown, with its '@' mark and after cleaning, because the
+            // rows are padded on the same form.
+            width = std::max(width, line.size());
+            ++shown;
+        }
+        if (shown == 0) {
+            output.Write(count == 0 ? "No pairs.\n" : "No matching pairs.\n");
         } else {
-            // Each side is shown as Printable(WriteSide(side)) would, into
-            // the reused line: a large table costs no allocation per pair.
-            std::size_t width = 4;
-            // This pass advances the names and their flags alone; the values stand in the last
-            // column and need no width.
-            Pairs widths = pairsOf();
-            for (std::size_t i = 0; i < count; ++i) {
-                line.clear();
-                AppendShown(line, widths.names.Next(), widths.nameFlags.Next() != 0);
-                // Measured on the text as shown, with its '@' mark and after cleaning, because the
-                // rows are padded on the same form.
-                width = std::max(width, line.size());
-            }
             line.assign("\n    #  Name");
             // The width starts at 4, the length of "Name", and can only grow, so this unsigned
             // subtraction cannot wrap.
@@ -235,14 +260,18 @@
                 line.assign(number);
                 const std::size_t nameStart = line.size();
                 AppendShown(line, pairs.names.Next(), pairs.nameFlags.Next() != 0);
+                // The value is read before the pair may be skipped: it must advance with the name.
+                const char* const value = pairs.values.Next();
+                const bool valueInDictionary = pairs.valueFlags.Next() != 0;
+                progress.Advance(i + 1);
+                if (!Matches(std::string_view(line.data() + nameStart, line.size() - nameStart))) continue;
                 // Pads the name to the common width: with a width of 10, "@abc" gets 6 blanks. The
                 // min keeps the unsigned difference from going below zero.
                 line.append(width - std::min(width, line.size() - nameStart), ' ');
                 line += "  ";
-                AppendShown(line, pairs.values.Next(), pairs.valueFlags.Next() != 0);
+                AppendShown(line, value, valueInDictionary);
                 line += '\n';
                 output.Write(line);
-                progress.Advance(i + 1);
             }
             output.Write("\n'@' marks a key looked up in the global dictionary.\n");
         }
@@ -267,15 +296,20 @@
         // must follow the order of that variant. An alternative added there needs its name at the
         // same place here.
         static const char* const kinds[] = {"text", "int", "int64", "text-list", "int-list"};
+        WipedLine line, part;
         // Both passes of the table go through this one filter, so the rows measured are the same
-        // as the rows printed.
+        // as the rows printed. With --match it overwrites part before each row.
         const auto forEachRow = [&](const auto& row) {
             for (const auto& [key, entry] : dictionary.AllEntries()) {
                 if (key.compare(0, prefix.size(), prefix) != 0) continue;
+                if (!match_.empty()) {
+                    part.clear();
+                    AppendPrintable(part, key.substr(prefix.size()));
+                    if (!Matches(part)) continue;
+                }
                 row(key.substr(prefix.size()), kinds[entry.index()], entry);
             }
         };
-        WipedLine line, part;
         if (json_) {
             line += "{\n  \"file\": ";
             AppendJsonString(line, nodeFile_);
@@ -319,7 +353,7 @@
         // The rows were counted while measuring, so an empty listing ends before the header is
         // written. It still counts as success.
         if (rows == 0) {
-            output.Write("No entries.\n");
+            output.Write(match_.empty() ? "No entries.\n" : "No matching entries.\n");
             return kExitOk;
         }
         line.assign("\n  Key");
@@ -419,7 +453,12 @@
         }
     }
 
+    // Whether a name or key, given as the table shows it, contains the text of --match. Without
+    // the option match_ is empty, and every text contains the empty one.
+    bool Matches(std::string_view shown) const { return shown.find(match_) != std::string_view::npos; }
+
     std::string nodeFile_;
+    std::string match_;  // empty: everything is shown
     KeyOptions keys_;
     bool json_ = false;
 };
